The pair table in PhysicsWorldTest.cpp covers circles, boxes and one three-cornered polygon, but no edge chains and no polygon with the largest permitted number of corners. A world that wrongly refused a shape at the permitted limit would go unnoticed there. Cover an eight-cornered polygon, a two-point line, and the same three points as an open chain and as a loop, with touching and non-touching placements.

The table in this test places two single-shape bodies, steps once and checks whether the pair is reported. Its last shape helper is a triangle, which has the fewest corners a polygon can have. PhysicsWorld allows up to kMaxPolygonPoints corners, which is 8, and AddEdgeChain takes two points for a line or three for a loop. A bounds check that is off by one at any of these limits would log the shape and leave it out, and no row here would show it.

I extend this table instead of writing a separate test, because each question has the form a row already has: two shapes, a position and a yes or no. I declare the octagon's array with kMaxPolygonPoints as its size, so the case stays tied to the limit. If the limit shrinks, the initialiser no longer compiles. If it grows, the array is padded with points at the origin, the polygon is no longer valid, and the touching row should fail and ask for a new shape.

The positions have to prove more than acceptance. The octagon's eighth corner is (0.7, -0.7), and a circle of radius 0.5 at (1, -1) is about 0.42 away from it, so the pair touches. If that corner were lost, the nearest side would run from (0, -1) to (1, 0), about 0.71 away, and the row would fail. At (1.2, -1.2) the corner itself is about 0.71 away, so nothing is expected. The two-point line gets a circle 0.4 above its middle, which touches, and one 0.6 past its end, which does not.

The open chain and the loop share the points (0, 0), (2, 0) and (0, 2), so only the loop argument separates them. A circle at (-0.4, 1) is 0.4 from the side that closes the loop and roughly 1 from the nearest other side, so it must touch the loop and miss the open chain. A miss alone would also pass if the open chain had been refused, so another row puts a circle at (1.3, 1.3), about 0.42 from the slanted side, and expects contact. The last chain row puts the circle inside the loop at (0.58, 0.58). Every side is at least 0.58 away, and since a chain reports only where a shape crosses its line, no contact is expected.

The margins matter because Box2D gives polygons and edges a thin skin, about 0.01 as far as I know. The closest non-touching row leaves 0.08 beyond the circle's radius, so the skin should not change any answer. The chains stand on static bodies like the existing wall, and the circle is dynamic, so the pairs qualify for contact. With the present rows, none of these shapes is ever built by the table. With the new ones, a refused shape turns at least one expected contact into an empty result, and SCOPED_TRACE names the row.

@@ -55,6 +55,26 @@
     const auto triangle = [](PhysicsWorld& w, BodyId id) {
         const Vec2 points[] = {{0, 0}, {2, 0}, {0, 2}};
         w.AddPolygon(id, points);
+    };
+    // The most corners a polygon may have, then the fewest points of a line and of a loop.
+    const auto octagon = [](PhysicsWorld& w, BodyId id) {
+        const Vec2 points[PhysicsWorld::kMaxPolygonPoints] = {
+            {1, 0},  {0.7f, 0.7f},   {0, 1},  {-0.7f, 0.7f},
+            {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}};
+        w.AddPolygon(id, points);
+    };
+    const auto line = [](PhysicsWorld& w, BodyId id) {
+        const Vec2 points[] = {{-1, 0}, {1, 0}};
+        w.AddEdgeChain(id, points, false);
+    };
+    // The same three points, without and with the side from the last back to the first.
+    const auto openChain = [](PhysicsWorld& w, BodyId id) {
+        const Vec2 points[] = {{0, 0}, {2, 0}, {0, 2}};
+        w.AddEdgeChain(id, points, false);
+    };
+    const auto loop = [](PhysicsWorld& w, BodyId id) {
+        const Vec2 points[] = {{0, 0}, {2, 0}, {0, 2}};
+        w.AddEdgeChain(id, points, true);
     };
     const auto D = BodyKind::Dynamic;
     const auto S = BodyKind::Static;
@@ -70,6 +90,14 @@
         {"inside the triangle", D, triangle, D, circle, {0.5f, 0.5f}, true},
         {"static wall and dynamic mover", S, box, D, circle, {0.5f, 0}, true},
         {"two static walls", S, box, S, circle, {0.5f, 0}, false},
+        {"on the octagon's eighth corner", D, octagon, D, circle, {1, -1}, true},
+        {"beyond the octagon's eighth corner", D, octagon, D, circle, {1.2f, -1.2f}, false},
+        {"on a line of two points", S, line, D, circle, {0, 0.4f}, true},
+        {"past the end of the line", S, line, D, circle, {1.6f, 0}, false},
+        {"on the open chain's long side", S, openChain, D, circle, {1.3f, 1.3f}, true},
+        {"where the open chain has no side", S, openChain, D, circle, {-0.4f, 1}, false},
+        {"on the side that closes the loop", S, loop, D, circle, {-0.4f, 1}, true},
+        {"inside the loop, clear of its sides", S, loop, D, circle, {0.58f, 0.58f}, false},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
